A receive on the simulated line can miss output that the phone gives in time. If the endpoint's own wait ends before the line's receive time-out, as it can with a time-out above 60000 ms or an endpoint whose time-out cannot be set, the receive jumps to its deadline and reports -12. Also, once the endpoint has reported its link down, the line keeps answering 0 even when the link is back and sends are accepted. Receives should keep waiting while another endpoint wait fits into the time-out, and should notice a returned link. Time-outs must not end later than they do today.

Both faults are in how the line asks its endpoint for output. `waitEndpoint` sets the endpoint's receive time-out once, calls its `recv` once and hands the result back. In `recv`, a negative result moves the clock to the deadline and returns -12. That is only right if the endpoint really waited for the whole time-out, and nothing checks that it did.

The first way to get a short wait is a long time-out. `DaxSock_setRxTimeout` is documented for 0 to 60000 ms, but a client can give the line a longer time-out through the 0x1006 option, which is raised to at least 3000 and has no documented upper limit. `waitEndpoint` passes the whole value on and ignores the result of the call. Whether an oversized value is refused or shortened has to be checked in the base library, but in either case the endpoint waits less than the line promised.

The second way is an endpoint that does not let its time-out be set at all. The model is meant to work with such an endpoint through blocking receives, and its `recv` then waits for its own time-out. Suppose that is 3000 ms, the line's time-out is 10000 ms, and the phone answers after 7000 ms. Today the endpoint returns -12 at 3000 ms, `recv` moves the clock to 10000 ms and returns -12, although the answer came three seconds before the deadline.

With the new loop the same receive waits until 3000 ms, then until 6000 ms, and asks a third time because 4000 ms are left and a wait takes 3000. The endpoint delivers at 7000 ms. If the answer is four bytes at 115200 baud with 10 bits per byte and no turn latency, its last byte arrives 347222 ns later, and the receive returns 4 instead of -12.

For a 120000 ms time-out on an endpoint that takes the setting, the new code waits at most 60000 ms at a time. An answer after 90000 ms falls into the second wait and is stamped when the endpoint hands it over. If no answer comes, two full waits reach the deadline and the result is still -12 at 120000 ms. A time-out of 60000 ms or less still fits into one wait, provided the endpoint uses all of it.

I put the loop in `waitEndpoint`, because its declared job is to wait up to the given number of milliseconds, and today it does not keep that promise. `recv` then keeps its structure: it returns 0 when the link is down, and it still advances to the deadline when the wait brings nothing. Capping the line's own time-out at 60000 would be shorter, but it would change what a client gets when it sets a longer one.

The loop needs a stopping rule. A wait that ends with -12 and leaves the clock where it was would probably do the same again, so repeating it could spin forever on a virtual clock. In that case `waitEndpoint` gives up and `recv` moves the clock to the deadline, which is what happens today. Any negative code other than -12 also ends the wait at once, so a failing endpoint is not asked repeatedly and the caller still sees -12 at the deadline.

An endpoint with a fixed time-out needs one more check. After three waits of 3000 ms in a 10000 ms receive, only 1000 ms remain, and a fourth wait would carry the clock to 12000 ms. So I ask such an endpoint again only if the last wait's length fits into the rest. Otherwise the remaining time passes as it does now, and the receive ends at 10000 ms. An answer in that last second is left for a later receive, which I prefer to a time-out that overruns.

The same check is not needed when the setting is accepted, because the next wait is limited to the time left. A 70000 ms time-out therefore becomes waits of 60000 and 10000 ms. The return value of `DaxSock_setRxTimeout` tells the two kinds apart: a negative value means the endpoint keeps its own time-out. The existing rounding up to whole milliseconds moves into a small helper, since both `recv` and the loop need it.

The second fault is the `endpointDown_` flag. `pollEndpoint` returns immediately when it is set, so after one report of a dropped link the endpoint is not polled again. A connect through the line probably clears the flag, but `endpoint()` gives out the endpoint's own Sock, so its link can come back without the line taking part. After that, sending "AT\r" can return 3 and charge three bytes, while the answer is never fetched and `recv` returns 0.

Making `pollEndpoint` ask every time solves this for endpoints that can be polled. The flag then records the latest answer: it is set when the endpoint returns 0 and cleared when it returns a time-out. A link that is still down returns 0 again, so the line keeps reporting 0 in that case. Because `send` polls before handing over its bytes, output produced after the link came back but before the send is still taken first, and is not mistaken for the answer.

An endpoint that cannot be polled gives no such evidence, so for it `pollEndpoint` leaves the flag alone. Clearing it there would turn a known dropped link into a time-out for a receive with a zero time-out, because that receive ends before it asks the endpoint. For these endpoints I use an accepted send instead: a Sock's `send` returns 0 when it is not connected, so a positive count shows that the link is up. The flag is cleared there before the answer is looked for.

Bytes queued before a drop need no special treatment. `recv` looks at the flag only when the queue is empty, so it still delivers them first, and output taken after the link returns goes behind them. The queue and the dating of runs stay as they are. The lock is held through the repeated waits just as it is through the single wait today, so a second thread may now wait for several of them.

Tests should pin down the fixed 3000 ms endpoint with a 10000 ms line time-out, once with an answer at 7000 ms and once with none, checking that the second case ends at 10000 ms and not at 12000. A 120000 ms time-out with an answer at 90000 ms covers the limited waits. An endpoint that returns -12 without moving the clock should still end at the deadline. For the link state, an endpoint should report 0, come back, accept a send and have its answer received, both with and without a settable time-out.

@@ -5,6 +5,10 @@
  * the arrival of the last one. The static slots reach their model through fromSock, and the line
  * state they share is guarded by a recursive lock. Delays happen with that lock held, so a call
  * from a second thread waits for them.
+ *
+ * One wait of the endpoint can be shorter than the line's receive time-out, so a receive asks the
+ * endpoint again as long as another wait fits. Whether the link is down is the endpoint's latest
+ * answer and not a final state: the link may come back without a connect through the line.
  */
 #include "link_model.h"
 
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr uint64_t kNsPerMs = 1000000;
+
+// The longest receive time-out that DaxSock_setRxTimeout takes. The line's own time-out can be
+// longer when it is set through SOCK_OPT_RX_TIMEOUT.
+constexpr int kMaxEndpointWaitMs = 60000;
+
+// Rounded up, so that a remainder of 0.2 ms becomes a wait of 1 ms and not of 0.
+int msRoundedUp(uint64_t ns) { return static_cast<int>((ns + kNsPerMs - 1) / kNsPerMs); }
+
+// Whether to ask the endpoint again after a wait of spentNs that timed out with leftNs to go.
+bool anotherWaitFits(uint64_t spentNs, uint64_t leftNs, bool settable) {
+    // A wait that does not move the clock could be repeated forever.
+    if (spentNs == 0 || leftNs == 0) return false;
+    // An endpoint that keeps its own time-out waits that long again: with 3000 ms of its own and
+    // 1000 ms left it would run past the deadline.
+    return settable || spentNs <= leftNs;
+}
 
 }  // namespace
 
@@ -111,8 +131,9 @@
 }
 
 bool LinkModel::pollEndpoint() {
-    if (endpointDown_) return false;
-    if (DaxSock_setRxTimeout(endpoint_, 0) < 0) return true;  // cannot poll
+    // Asked even if the link was down the last time, since it may be back. An endpoint that cannot
+    // be polled tells nothing here, so the last finding stands.
+    if (DaxSock_setRxTimeout(endpoint_, 0) < 0) return !endpointDown_;
     char buf[4096];
     for (;;) {
         int r = endpoint_->recv(endpoint_, buf, sizeof buf, 0);
@@ -120,25 +141,36 @@
             schedule(buf, static_cast<size_t>(r));
             continue;
         }
+        endpointDown_ = r == 0;
+        return !endpointDown_;
+    }
+}
+
+int LinkModel::waitEndpoint(int ms) {
+    uint64_t begin = nowNs();
+    const uint64_t deadline = begin + static_cast<uint64_t>(ms) * kNsPerMs;
+    char buf[4096];
+    for (;;) {
+        // A wait of 70000 ms is made as one of 60000 and one of 10000.
+        const int slice = std::min(msRoundedUp(deadline - begin), kMaxEndpointWaitMs);
+        const bool settable = DaxSock_setRxTimeout(endpoint_, slice) >= 0;
+        const int r = endpoint_->recv(endpoint_, buf, sizeof buf, 0);
+        if (r > 0) {
+            schedule(buf, static_cast<size_t>(r));
+            pollEndpoint();
+            return r;
+        }
         if (r == 0) {
             endpointDown_ = true;
-            return false;
+            return r;
         }
-        return true;
-    }
-}
-
-int LinkModel::waitEndpoint(int ms) {
-    DaxSock_setRxTimeout(endpoint_, ms);
-    char buf[4096];
-    int r = endpoint_->recv(endpoint_, buf, sizeof buf, 0);
-    if (r > 0) {
-        schedule(buf, static_cast<size_t>(r));
-        pollEndpoint();
-    } else if (r == 0) {
-        endpointDown_ = true;
-    }
-    return r;
+        // Only a time-out is worth another wait; any other failure ends this one.
+        if (r != -12) return r;
+        const uint64_t end = nowNs();
+        const uint64_t left = end < deadline ? deadline - end : 0;
+        if (!anotherWaitFits(end - begin, left, settable)) return r;
+        begin = end;
+    }
 }
 
 int LinkModel::send(const char *buf, int len) {
@@ -146,6 +178,9 @@
     pollEndpoint();  // what the phone sent before this is no answer to it
     int r = endpoint_->send(endpoint_, buf, len, 0);
     if (r <= 0) return r;
+    // Bytes taken mean that the link is up. For an endpoint that cannot be polled this is the sign
+    // that it came back; without it the next receive would return 0 and never ask for the answer.
+    endpointDown_ = false;
     // Only the r bytes taken are charged. These times and turnPending_ must be set before the poll
     // below, or the answer would be dated without the turn latency.
     uint64_t done = std::max(nowNs(), txFreeNs_) + byteNs(static_cast<uint64_t>(r));
@@ -168,10 +203,9 @@
         if (endpointDown_) return 0;
         uint64_t now = nowNs();
         if (now >= deadline) return -12;
-        // Rounded up, so that a remainder of 0.2 ms becomes a wait of 1 ms and not of 0.
-        int ms = static_cast<int>((deadline - now + kNsPerMs - 1) / kNsPerMs);
-        int r = waitEndpoint(ms);
+        int r = waitEndpoint(msRoundedUp(deadline - now));
         if (r < 0) {
+            // The endpoint may give up before the deadline; the rest of the time-out passes here.
             advanceTo(deadline);
             return -12;
         }
